The pixel tests reuse their buffers without always waiting for the GPU. Both the calls that first import the buffers and the operations that run before the "-again" comparison drop their fences, although a source may be written and a destination read only after the fence has signalled. A late draw can therefore overwrite the fill that is meant to expose stale output. A wait or buffer lock that fails is also followed by a comparison of unreliable pixels. Each test should wait for every operation it starts, and should stop as failed once a wait or a lock fails.

The library returns from an operation at once and hands back a fence. Its contract is that the caller waits for that fence before it reads the destination or writes the source. `run` follows this for its own operation, but the test file breaks it in two other places. The `PixelsGLTest` constructor calls `casSharpen` on each pair of buffers and lets `fence` go out of scope. The loop under "Whatever ran in between" does the same for every operation in the list.

What comes next in both cases is `run`, which starts by writing `frame.input` from the CPU and filling `frame.output` with 0x21374d63. Nothing guarantees that the GPU is finished with either buffer at that point. The work is queued in one context, so the operation that `run` starts should still come last, and its own fence covers what was queued earlier. The result is therefore usually right. What suffers is the fill, whose comment promises that what an earlier call drew cannot pass.

Take the first use of the first frame, with a flat black source. A new host buffer is all zeros, so the importing `casSharpen` probably draws opaque black, which reads as 0xff000000. If that draw lands after the fill, the output holds 0xff000000 instead of 0x21374d63. Should the tested operation then leave the destination unwritten, every byte still looks right: the colour is 0, 0, 0 and the alpha is 255. With the import waited for, the fill comes strictly later, the untouched output still reads 0x21374d63, and both the alpha check and the colour comparison fail as they should.

The second weakness is what happens after a failure. `run` uses `EXPECT_TRUE` and `EXPECT_EQ` for the fence, so a wait that gives up after 10'000 milliseconds with -ETIME is recorded, and the function then reads the output anyway. Those pixels may still be changing. The caller compares them and starts the next operation, which may well wait just as long. The report then fills with pixel differences that say nothing about the arithmetic.

A failed lock is worse. The buffer helpers use fatal assertions, but a fatal assertion only leaves the function it stands in, so `pixelsOf` returns an empty vector and `run` returns a picture with a size and no pixels. In the mirrored test that picture becomes `straight` and then `known`, and `mirrored(known)` probably indexes pixels that do not exist. A clear lock error could so end as a crash.

Both problems have one cause: starting an operation and waiting for it are not a single step, and the failure of that step does not reach the test body. I therefore put the call, the validity check and the wait into one fixture member, `call`, and send all three kinds of use through it. It takes an `OperationRow`, which the tests already iterate over, so the importing call only has to build a row for `casSharpen`. The row also carries a name, and the failure text can say which operation on which frame did not finish. That matters most in the loop, where the operation at fault need not be the one under test.

For the failure to propagate, I use GoogleTest's own means: `ASSERT_*` inside void functions and `ASSERT_NO_FATAL_FAILURE` around their calls. A function that returns a `Picture` cannot contain `ASSERT_*`, so `run` becomes void and fills a `Picture` through a pointer. I considered keeping the return value and testing `HasFatalFailure()` after each call. That needs a made-up picture to return on failure, and several calls sit inside the arguments of `matches`, where the comparison would run before any test of the flag. They have to be pulled out in either case.

The import moves from the constructor to `SetUp` for the same reason. `ASSERT_*` cannot be used in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. The order that the comment there asks for still holds, because `SetUp` finishes before any test body can run `fsrResize` or `neaResize`. The arguments stay the same as well: each pair goes through `casSharpen` once with sharpness 1.0f.

One alternative is to wait only in `run`, before it writes the input, on a fence kept from the last operation. That saves a few waits, but it puts hidden state into the fixture and leaves the rule to be remembered wherever an operation is started. Waiting right after each call is simpler. It costs little, since the next `run` waits for the same queued work in any case.

Within `run`, the two writes, the operation and the read-back each get a fatal check, and `*result` is only assigned once the pixels have been read. The callers start from `Picture actual = {}`, so its size is zero rather than indeterminate, and they leave on failure before they look at it. The alpha check stays an `EXPECT_EQ`: translucent pixels are a finding about the picture, and the comparison that follows is still meaningful. For the same reason the `EXPECT_TRUE` around `matches` in `MatchTheReference` stays non-fatal, so that test still covers its remaining pictures after a mere difference.

One consequence is deliberate. If an operation does not finish in `MatchTheReference`, the test body ends there, and whatever it would do after its loops does not happen. The test is failed at that point both before and after the change, and figures gathered from pixels of unfinished work would mislead anyone who reads them.

On a healthy driver nothing else changes. The sources, sharpness values, tolerances and comparison names are the same, and the added fence checks are the ones that `run` already applies to every operation. The tests pin the outcome down themselves: the "-again" comparison still demands a difference of 0 from `straight`, now with all the operations in between known to have ended. I see no need for a separate test of the fixture, because provoking a timeout would require a driver that hangs.

@@ -132,17 +132,26 @@
 
 class PixelsGLTest : public testing::TestWithParam<android::test::OperationRow> {
   protected:
-    PixelsGLTest() {
+    // Not the constructor, where nothing fatal can be asserted.
+    void SetUp() override {
         for (const Geometry& geometry : kGeometries) {
             Frame frame = {geometry, makeBuffer(geometry.source), makeBuffer(geometry.target)};
-            sp<Fence> fence;
             // Imports the buffers: that has to come before the first fsrResize or neaResize.
-            mUpscaler->casSharpen(frame.input, frame.output, 1.0f, &fence);
+            ASSERT_NO_FATAL_FAILURE(call({"casSharpen", &Upscaler::casSharpen}, frame, 1.0f));
             mFrames.push_back(frame);
         }
     }
 
-    Picture run(Frame& frame, const Picture& source, float sharpness) {
+    // Returns when the GPU is done with both buffers: before that, neither may be touched.
+    void call(const android::test::OperationRow& operation, Frame& frame, float sharpness) {
+        sp<Fence> fence(new Fence());
+        ((*mUpscaler).*operation.call)(frame.input, frame.output, sharpness, &fence);
+        ASSERT_TRUE(fence->isValid()) << operation.name << " on " << frame.name;
+        ASSERT_EQ(fence->wait(10'000), android::NO_ERROR) << operation.name << " on " << frame.name;
+    }
+
+    // Runs the tested operation. After a fatal failure there is nothing in `result` to compare.
+    void run(Frame& frame, const Picture& source, float sharpness, Picture* result) {
         size_t next = 0;
         const auto put = [&](uint32_t x, uint32_t y, uint32_t& pixel) {
             const auto& [red, green, blue] = source.pixels[next++].colour;
@@ -150,24 +159,23 @@
             const uint32_t alpha = (7 * x + y) % 256;
             pixel = red | uint32_t{green} << 8 | uint32_t{blue} << 16 | alpha << 24;
         };
-        android::test::eachPixel(frame.input, android::test::kWrite, put);
+        ASSERT_NO_FATAL_FAILURE(
+                android::test::eachPixel(frame.input, android::test::kWrite, put));
         // What an earlier call drew cannot pass.
-        android::test::fill(frame.output, 0x21374d63);
-
-        sp<Fence> fence(new Fence());
-        ((*mUpscaler).*GetParam().call)(frame.input, frame.output, sharpness, &fence);
-        EXPECT_TRUE(fence->isValid());
-        EXPECT_EQ(fence->wait(10'000), android::NO_ERROR);
-
-        Picture result = {frame.target, {}};
+        ASSERT_NO_FATAL_FAILURE(android::test::fill(frame.output, 0x21374d63));
+
+        ASSERT_NO_FATAL_FAILURE(call(GetParam(), frame, sharpness));
+
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(pixels = android::test::pixelsOf(frame.output));
+        *result = {frame.target, {}};
         int translucent = 0;
-        for (const uint32_t pixel : android::test::pixelsOf(frame.output)) {
+        for (const uint32_t pixel : pixels) {
             const auto byte = [=](int i) { return static_cast<uint8_t>(pixel >> (8 * i)); };
-            result.pixels.push_back({{byte(0), byte(1), byte(2)}});
+            result->pixels.push_back({{byte(0), byte(1), byte(2)}});
             if (byte(3) != 255) ++translucent;
         }
         EXPECT_EQ(translucent, 0) << "pixels whose alpha is not 255";
-        return result;
     }
 
     const Operation& mReference = operationOf(GetParam().name);
@@ -185,10 +193,11 @@
             const Picture source = picture.make(frame.source);
             for (const auto& [sharpness, scaled] : mReference.settings) {
                 const Picture expected = mReference.expected(source, frame.target, sharpness);
+                Picture actual = {};
+                ASSERT_NO_FATAL_FAILURE(run(frame, source, sharpness, &actual));
                 const std::string setting = std::to_string(sharpness);
                 EXPECT_TRUE(matches(
-                        run(frame, source, sharpness), expected,
-                        here(isUnscaled ? mReference.unscaled : scaled),
+                        actual, expected, here(isUnscaled ? mReference.unscaled : scaled),
                         GetParam().name + "-" + frame.name + "-" + picture.name + "-" + setting,
                         &largest[isUnscaled ? "equal sizes" : "sharpness " + setting]));
                 // Otherwise the comparison could hold by leaving everything out.
@@ -229,7 +238,9 @@
                                Rgb8{200, 0, 0}, Rgb8{0, 77, 77}, Rgb8{0, 0, 255}}) {
         for (Frame& frame : mFrames) {
             for (const Setting& setting : mReference.settings) {
-                const Picture actual = run(frame, flat(frame.source, colour), setting.sharpness);
+                Picture actual = {};
+                ASSERT_NO_FATAL_FAILURE(
+                        run(frame, flat(frame.source, colour), setting.sharpness, &actual));
                 ASSERT_TRUE(matches(actual, interior(flat(frame.target, colour)),
                                     {mReference.flatError, 1.0},
                                     GetParam().name + "-" + frame.name + "-flat"));
@@ -267,25 +278,28 @@
     for (const TestPicture& picture : kTestPictures) {
         const std::string name = GetParam().name + "-" + picture.name;
         const Picture source = picture.make(frame.source);
-        const Picture straight = run(frame, source, sharpness);
+        Picture straight = {};
+        ASSERT_NO_FATAL_FAILURE(run(frame, source, sharpness, &straight));
         const Picture known =
                 definedAs(mReference.expected(source, frame.target, sharpness), straight);
-        const Picture turned = run(frame, mirrored(source), sharpness);
-        ASSERT_TRUE(matches(turned, interior(mirrored(known)), tolerance, name + "-mirrored"));
-        ASSERT_TRUE(matches(run(frame, shifted(source, 3, 2), sharpness),
-                            interior(shifted(interior(known), 6, 4)), tolerance,
+        Picture actual = {};
+        ASSERT_NO_FATAL_FAILURE(run(frame, mirrored(source), sharpness, &actual));
+        ASSERT_TRUE(matches(actual, interior(mirrored(known)), tolerance, name + "-mirrored"));
+        ASSERT_NO_FATAL_FAILURE(run(frame, shifted(source, 3, 2), sharpness, &actual));
+        ASSERT_TRUE(matches(actual, interior(shifted(interior(known), 6, 4)), tolerance,
                             name + "-shifted"));
         // The hue of casvUpscale is rounded differently for each colour.
         if (GetParam().name != "casvUpscale") {
-            ASSERT_TRUE(matches(run(frame, redAndBlueSwapped(source), sharpness),
-                                interior(redAndBlueSwapped(known)), tolerance, name + "-swapped"));
+            ASSERT_NO_FATAL_FAILURE(run(frame, redAndBlueSwapped(source), sharpness, &actual));
+            ASSERT_TRUE(matches(actual, interior(redAndBlueSwapped(known)), tolerance,
+                                name + "-swapped"));
         }
         // Whatever ran in between.
         for (const auto& other : android::test::operations()) {
-            sp<Fence> fence;
-            ((*mUpscaler).*other.call)(frame.input, frame.output, 0.3f, &fence);
-        }
-        ASSERT_TRUE(matches(run(frame, source, sharpness), straight, {0, 0.0}, name + "-again"));
+            ASSERT_NO_FATAL_FAILURE(call(other, frame, 0.3f));
+        }
+        ASSERT_NO_FATAL_FAILURE(run(frame, source, sharpness, &actual));
+        ASSERT_TRUE(matches(actual, straight, {0, 0.0}, name + "-again"));
     }
 }
 
